A label is drawn entirely with the font of the script it is given, and callers take that script from the picture's name. A character that font lacks, such as a Chinese one in a Latin label, comes out as a missing-glyph mark even when the other shipped font has it. Such 16-bit characters should come from the other font, on one baseline, and the measured width should include them, because callers fit text by it. Labels whose own font covers the text should look as they do today. A label whose own font is missing should still be left out.

Both measure and render ask font() for one font, chosen by script and pixel_size, and hand the whole string to SDL_ttf with it. Nothing checks whether that font has the characters in the text. SDL_ttf does not fail in that case: it measures and draws the font's missing-glyph mark, so the caller gets a plausible width and an image with a box in it.

The mismatch can arise because the script does not come from the text. The picture styles derive it from the picture's name through script_of, so a picture without a Chinese suffix gets the Latin font whatever its label says. The reverse also exists: a cjk label may hold a symbol that only the Latin font has. The right font therefore has to be decided per character, with the script naming only the preferred one.

I could guess the script from the text as a whole, but that only moves the problem, since a mixed label would still be drawn with a single font. SDL_ttf also has a fallback-font call in newer releases, but I don't know which release the program builds against, and it would tie together fonts that this object opens and closes separately. Splitting the text into runs, each drawn by one font, needs only TTF_GlyphIsProvided, which has been in SDL_ttf for a long time.

split_runs walks the text one UTF-8 character at a time. A character stays with the font of the label's own script unless that font lacks it and the other font has it. Neighbouring characters with the same font go into the same run, so SDL_ttf still sees longer stretches of text and can kern within them. If neither font has the character, it stays with the label's own font and looks as it does now.

The other font is passed as a callback rather than as a pointer. With a pointer, each Latin label would open the Chinese font at its size, and an installation without that file would probably get a missing-font message for labels that never needed it. With the callback, font() is asked only when a character is actually missing. Asking again for a later character is cheap, because font() remembers each outcome, failures included, by script and size.

Take "Lv 关" as a Latin label. Today the Latin font gets all of it, and the last character becomes a box if that font lacks it. With the new lines, 关 is the three bytes E5 85 B3, which code_of turns into 0x5173. When the Latin font does not provide that code and the Chinese one does, the runs are "Lv " in the Latin font and "关" in the Chinese font. measure then returns the sum of the two widths instead of the width with the box.

Take "Café" as the opposite case. The last character is the two bytes C3 A9, code 0xE9. If the Latin font provides it, the whole label is one run holding the same bytes as before. measure returns the width of that single run, and render returns the result of draw_run directly, with the same SDL_ttf call and the same alpha loop as now. I keep that early return on purpose, so that an ordinary label never passes through the compositing step.

Mixed labels need vertical alignment. Each surface has its baseline at the ascent of its font, and the two fonts need not share an ascent at the same size. render takes the largest ascent among the runs and moves each run down by the difference. If the ascents were 15 and 17, the first run would start 2 rows down and the second at row 0. The image can therefore be taller than one font alone would make it, which matters only for labels that really mix fonts.

Width has to agree between the two functions. The UI style measures a label and lowers the size while the width exceeds the room and the size is above 6, then renders at the size it settled on. Both functions use the same split_runs and add run widths without any gap, so the measured width should match the image. A run that yields an empty image, for instance one with zero width, is skipped in render and contributes only its measured width in measure.

TTF_GlyphIsProvided takes a 16-bit code, so a character of four bytes gets code 0 and stays with the label's own font, as today. The 32-bit variant exists only in newer releases, and I prefer not to raise the requirement for the sake of emoji. Malformed UTF-8 may be looked up under a meaningless code, but its bytes are copied into the runs unchanged, so SDL_ttf still deals with them itself.

The case of a missing own font keeps its meaning: measure returns 0 and render returns an empty image before any splitting. I don't let the other font take over there, because the header promises that labels of a missing font are left out. If only the other font is missing, the label is drawn with its own font, boxes included. One thing to check is the picture cache. It already takes the identity of both font files into account, but pictures stored earlier would probably keep their old labels until the cache is renewed.

A test with both fonts present should check that a mixed Latin label measures as the sum of its parts, each measured under the script that owns it. It should also check that the width of the rendered image equals the measured width. A plain Latin label should give the same pixels as before, and a data folder without fonts should still give 0 and an empty image. A label with a four-byte character is worth including too, to show that it does not break the runs on either side of it.

@@ -3,17 +3,62 @@
  * font(), which starts SDL_ttf on first need and remembers the outcome, failures included, in
  * fonts_ by script and size. A failure reaches the caller as width 0 or an empty image. The object
  * owns the fonts it opened and must close them before it shuts SDL_ttf down.
+ * The script names the preferred font only: a character it lacks is taken from the other font if
+ * that has it, so a label is measured and drawn as runs of one font each.
  */
 #include "assets/picture_labels.hpp"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/data_files.hpp"
 
 namespace assets {
+
+namespace {
+
+// A stretch of a label that one font draws.
+struct text_run {
+    TTF_Font* font;
+    std::string text;
+};
+
+label_script other_script(label_script s) { return s == label_script::cjk ? label_script::latin : label_script::cjk; }
+
+// The code point of one UTF-8 character, 0 for one beyond the 16 bits TTF_GlyphIsProvided takes.
+unsigned code_of(std::string_view c) {
+    const auto low = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(c[i]) & mask; };
+    if (c.size() == 1) return low(0, 0x7F);
+    if (c.size() == 2) return low(0, 0x1F) << 6 | low(1, 0x3F);
+    if (c.size() == 3) return low(0, 0x0F) << 12 | low(1, 0x3F) << 6 | low(2, 0x3F);
+    return 0;
+}
+
+// `other` is asked for only when `own` lacks a character, so most labels never open a second font.
+std::vector<text_run> split_runs(std::string_view text, TTF_Font* own, const std::function<TTF_Font*()>& other) {
+    std::vector<text_run> runs;
+    while (!text.empty()) {
+        size_t n = 1;
+        while (n < text.size() && (text[n] & 0xC0) == 0x80) ++n;
+        const auto code = static_cast<Uint16>(code_of(text.substr(0, n)));
+        TTF_Font* f = own;
+        if (code != 0 && !TTF_GlyphIsProvided(own, code)) {
+            TTF_Font* o = other();
+            if (o && TTF_GlyphIsProvided(o, code)) f = o;
+        }
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+        runs.back().text.append(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return runs;
+}
+
+}  // namespace
 
 label_script script_of(std::string_view name) {
     const auto ends = [&](std::string_view s) {
@@ -68,18 +113,18 @@
 int picture_labels::measure(std::string_view text, label_script script, int pixel_size) {
     if (text.empty() || pixel_size < 4) return 0;
     TTF_Font* f = font(script, pixel_size);
-    int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!f) return 0;
+    int total = 0;
+    for (const text_run& run : split_runs(text, f, [&] { return font(other_script(script), pixel_size); })) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+        total += w;
+    }
+    return total;
 }
 
-image picture_labels::render(std::string_view text, label_script script, int pixel_size, colour fill) {
-    if (text.empty() || pixel_size < 4) return {};
-    TTF_Font* f = font(script, pixel_size);
-    if (!f) return {};
-    // A string_view need not end in a zero, which the C call relies on.
-    const std::string t(text);
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(f, t.c_str(), SDL_Color{255, 255, 255, 255});
+static image draw_run(const text_run& run, colour fill) {
+    SDL_Surface* surf = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surf) return {};
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surf);
@@ -103,4 +148,26 @@
     return out;
 }
 
+image picture_labels::render(std::string_view text, label_script script, int pixel_size, colour fill) {
+    if (text.empty() || pixel_size < 4) return {};
+    TTF_Font* f = font(script, pixel_size);
+    if (!f) return {};
+    const auto runs = split_runs(text, f, [&] { return font(other_script(script), pixel_size); });
+    if (runs.size() == 1) return draw_run(runs.front(), fill);
+    // The fonts may differ in ascent; each run is moved down so that all share one baseline.
+    int ascent = 0;
+    for (const text_run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+    image out;
+    for (const text_run& run : runs) {
+        const image part = draw_run(run, fill);
+        if (part.width() == 0) continue;
+        const int top = ascent - TTF_FontAscent(run.font);
+        image wider(out.width() + part.width(), std::max(out.height(), top + part.height()));
+        wider.draw(out, 0, 0);
+        wider.draw(part, out.width(), top);
+        out = std::move(wider);
+    }
+    return out;
+}
+
 }  // namespace assets
